The script parser test barely holds `press` and `release` to their form. It checks the parsed button but never the point, never parses a whole `press left` or `release left` line, and lists no refused `release` line at all. Both commands should be checked with all three buttons and their points, and malformed lines of both should be refused, so that a parser fault there fails the test.

For the two button commands in the first script, the test compares only `c[2].button` with `Right` and `c[3].button` with `Middle`. The `x` and `y` of those entries are never read, although the move just before them has both coordinates checked. The script language gives `press` and `release` the form of a button name, left, right or middle, followed by X and Y, so two thirds of what such a line says goes unverified.

Two related gaps lie close by. The left button is expected only from `click`, whose steps probably get their button without reading a name, so nothing shows that the word `left` is understood after `press` or `release`. In the refused list, `press` has two entries, `press left 1` and `press up 1 2`, and `release` has none. A parser that handled `release` loosely would get through.

Two faulty parsers show the effect. Suppose one stores the coordinates of `press right 5 6` the wrong way round. Today the only expectation on `c[2]` is its button, which is still `Right`, so the test passes; with the point checked, `c[2].x` is 6 where 5 is expected, and it fails. Suppose another does not know the word `left`. Today it still refuses `press left 1`, as the list demands, and nothing else notices. Once a script with `press left 1 2` and `release left 1 2` has to parse, the assertion fails and its message gives the refused line's number and text.

I check the points directly on `c[2]` and `c[3]`, since those entries already carry different values, 5 and 6 against 7 and 8, and a mix-up between the two commands would show. For the names I prefer a small table with one short script per button over more lines in the first script, because extra commands there would shift the indices and the expected kinds that the other checks rely on. Asserting the kinds before looking at the steps also ensures that an empty result cannot slip through the inner loop, and streaming the button name tells which entry failed.

For the refusals I extend the existing list, so each new line gets the same three checks as the others: no result, line 2, and the text unchanged. Both commands now appear with nothing after them, without a button, with letters for coordinates and with a number too many; `release` also gets the short form and the unknown button that `press` already has. I leave out coordinates beyond the limits for these two commands, because the list shows such a refusal only for `move`, and whether the same limit applies here still has to be checked. Every new expectation follows from the documented form of the commands, so the parser itself should need no change, and the existing checks stay as they are.

@@ -32,10 +32,30 @@
   EXPECT_EQ(c[1].x, 100000);  // the coordinates' limits
   EXPECT_EQ(c[1].y, -100000);
   EXPECT_EQ(c[2].button, platform::MouseButton::Right);
+  EXPECT_EQ(c[2].x, 5);
+  EXPECT_EQ(c[2].y, 6);
   EXPECT_EQ(c[3].button, platform::MouseButton::Middle);
+  EXPECT_EQ(c[3].x, 7);
+  EXPECT_EQ(c[3].y, 8);
   EXPECT_EQ(c[4].key, 27);
   EXPECT_EQ(c[5].file, "menu.png");
   EXPECT_EQ(c[6].file, "out/state.json");
+  // Press and release each take any of the three buttons by name.
+  const std::pair<const char*, platform::MouseButton> buttons[] = {
+      {"left", platform::MouseButton::Left},
+      {"right", platform::MouseButton::Right},
+      {"middle", platform::MouseButton::Middle}};
+  for (const auto& [name, button] : buttons) {
+    const std::string script = std::string("press ") + name + " 1 2\nrelease " + name + " 1 2\n";
+    auto steps = ParseScript(script, error);
+    ASSERT_TRUE(steps.has_value()) << error.line << ": " << error.text;
+    ASSERT_EQ(Kinds(*steps), (std::vector<K::Kind>{K::Press, K::Release})) << name;
+    for (const K& step : *steps) {
+      EXPECT_EQ(step.button, button) << name;
+      EXPECT_EQ(step.x, 1) << name;
+      EXPECT_EQ(step.y, 2) << name;
+    }
+  }
   // A click is a move, a press, a wait, a release and a wait.
   auto click = ParseScript("click 300 400\n", error);
   ASSERT_TRUE(click.has_value());
@@ -50,7 +70,11 @@
   const char* bad[] = {"Wait 1",   "wait",     "wait -1",      "wait 1x",      "wait 1 2",
                        "move 1",   "move a b", "press left 1", "press up 1 2", "click 1 2 3",
                        "key",      "key 256",  "key -1",       "shot",         "shot a b",
-                       "quit now", "lose 1",   "move 100001 0"};
+                       "quit now", "lose 1",   "move 100001 0",
+                       // Press and release need a button and exactly two numbers.
+                       "press",   "press 1 2",   "press left a b",   "press left 1 2 3",
+                       "release", "release 1 2", "release left a b", "release left 1 2 3",
+                       "release left 1", "release up 1 2"};
   for (const char* line : bad) {
     TScriptError refused;
     std::string script = std::string("wait 1\n") + line + "\nquit\n";
